When a run covers a large payroll, the report of data warnings at its end is a flat list with one line per employee. Anyone facing dozens of lines must count by hand to learn how many employees are affected, and by which problem. Reports that list more than 20 employees should open with one line in Spanish. It should give the number of employees with warnings, how many have the family-charges warning, how many have negative amounts, and how many have both. The log and the window should carry the same line. Shorter reports, and the employee lines themselves, must stay as they are.

When the outermost GatheredWarningsScope ends, its destructor passes the gathered entries to GatheredWarningLines and hands the resulting list to ErrorLog::LogWarnings. The same list goes to the user interface. Each entry becomes one line made of the code, the name and the texts joined by a blank. Nothing in that list says how long it is or what it mostly consists of.

This is fine for three or four employees, but it works badly for a whole payroll. The two kinds of warning call for different work: family-charges disagreements come from the complementary data, while negative amounts come from the payroll database. Someone with a long list wants to know first which of the two dominates, and today that means reading every line to the end.

I want the totals only on long reports. A short list is its own summary, and an extra line above two employees is noise. It would also alter what the program reports in the ordinary small case, where callers expect one line per employee. I set the limit at 20 employees, compared with a strict greater-than, so 20 entries still give exactly 20 lines and 21 entries give 22.

The line belongs in the destructor rather than in GatheredWarningLines. That function is declared in the header as giving one line per employee, and a caller that counts or indexes its result would be misled by an extra first element. If the destructor prepends the line to the finished list, the function keeps its contract. The log and the window also keep receiving the same content, because both are fed from the same variable. I rule out putting the figures in the title, because the headless test compares the title it receives with GatheredWarningsTitle().

The counts have to come from the texts, because PageWarning holds only the page, the code, the name and a QStringList. Flags for the two kinds would need new members in the header, which is a wider change than this feature deserves. The family-charges text is constant, so checking that the list contains FamilyChargesWarningText() is exact. The negative-amounts text varies with the amounts it names, so only its beginning can be recognised.

That recognition should not depend on a second copy of the Spanish words, since a later rewording would then silently make the count zero. I therefore move the fixed beginning into a small helper that both NegativeAmountsWarningText and the count use. The text itself must not change. For VALORES49 and VALORES66 it is "Importes negativos en la base de datos: VALORES49, VALORES66." under the present lines, and joining the beginning, the names and the final full stop gives the same characters.

An employee can have both warnings, so the two counts may add up to more than the number of employees. Without an explanation that looks like an error, so the line also states how many have both. Take 21 entries, of which 15 have the family-charges text, 9 have a negative-amounts text and 3 have both. Today the report is 21 employee lines with no figures. With the change it opens with "Empleados con avisos: 21 (cargas de familia: 15, importes negativos: 9, ambos avisos: 3)." and the same 21 lines follow. The figures reconcile, since 15 plus 9 minus 3 is 21.

One entry might hold two different negative-amounts texts, probably when a page is produced twice and its amounts differ between the two. The count asks whether any text has that beginning, so such an employee counts once, and the figure stays a number of employees rather than a number of texts. When a kind does not occur at all, its figure is shown as 0. I prefer that to leaving the kind out, because a reader then knows that it was looked for.

The conditions for reporting are untouched. The return for an empty list, or for a WhenFinished scope that never had Finished called, still comes before the list is built, so the totals appear only where a report would have been made anyway. The new line is built at the same point as the employee lines, before the try block, so it follows the path they already take. The opening comment of the file describes what the report contains, so it needs a sentence about the totals.

A test should pin down the limit from both sides: 20 affected employees give 20 lines with no totals, and 21 give 22 lines with the totals first. A mixed case like the one above should check all four figures, with the same first line reaching the log and the window. It is also worth asserting that GatheredWarningLines still returns exactly one line per entry for a long list, and that NegativeAmountsWarningText keeps its wording.

@@ -4,8 +4,8 @@
  * kept in one entry per page. GatheredWarningsScope counts its nesting in the run's PageWarnings:
  * the outermost scope empties the list on entry and, on exit, writes the lines to the log and
  * shows them through the UI. It shows nothing when an exception is unwinding, and reports nothing
- * when a WhenFinished scope never had Finished called. The text functions give the wording that
- * both the log and the window use.
+ * when a WhenFinished scope never had Finished called. A long report opens with a line of totals
+ * by kind of warning. The text functions give the wording that both the log and the window use.
  */
 #include "engine/run/PageWarnings.h"
 
@@ -15,6 +15,17 @@
 #include "engine/run/CertificateRun.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A report of more employees than this opens with its totals; a shorter one is read at a glance.
+constexpr std::size_t kMostEmployeesWithoutTotals = 20;
+
+// How many employees have warnings, and how many of them have each kind.
+QString WarningTotalsLine(const std::vector<PageWarning>& warnings);
+
+} // namespace
 
 void PageWarnings::Note(int page, const EmployeeLiquidation& liquidation)
 {
@@ -74,7 +85,10 @@
     warnings.warnings_.clear();
     if (gathered.empty() || (ending_ == Ending::WhenFinished && !finished_))
         return;
-    const QStringList lines = GatheredWarningLines(gathered);
+    QStringList lines = GatheredWarningLines(gathered);
+    // Put before the employees' lines here, so that the log and the window get the same totals.
+    if (gathered.size() > kMostEmployeesWithoutTotals)
+        lines.prepend(WarningTotalsLine(gathered));
     try {
         ErrorLog(company_).LogWarnings(GatheredWarningsTitle(), lines);
         // A count of uncaught exceptions above the one taken at construction means the scope is
@@ -99,9 +113,19 @@
                           "Nomivel; se usaron los valores ingresados.");
 }
 
+namespace {
+
+// The fixed beginning of the negative-amounts text, by which the totals recognise it.
+QString NegativeAmountsOpening()
+{
+    return QStringLiteral("Importes negativos en la base de datos: ");
+}
+
+} // namespace
+
 QString NegativeAmountsWarningText(const QStringList& namedAmounts)
 {
-    return QStringLiteral("Importes negativos en la base de datos: %1.").arg(namedAmounts.join(QStringLiteral(", ")));
+    return NegativeAmountsOpening() + namedAmounts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 QStringList GatheredWarningLines(const std::vector<PageWarning>& warnings)
@@ -112,3 +136,33 @@
                      + warning.texts.join(QLatin1Char(' '));
     return lines;
 }
+
+namespace {
+
+QString WarningTotalsLine(const std::vector<PageWarning>& warnings)
+{
+    int familyCharges = 0;
+    int negativeAmounts = 0;
+    int both = 0;
+    for (const PageWarning& warning : warnings) {
+        const bool hasFamilyCharges = warning.texts.contains(FamilyChargesWarningText());
+        // The text names the amounts, so an employee may have several; he counts once.
+        const bool hasNegativeAmounts =
+            std::any_of(warning.texts.begin(), warning.texts.end(),
+                        [](const QString& text) { return text.startsWith(NegativeAmountsOpening()); });
+        if (hasFamilyCharges)
+            ++familyCharges;
+        if (hasNegativeAmounts)
+            ++negativeAmounts;
+        if (hasFamilyCharges && hasNegativeAmounts)
+            ++both;
+    }
+    return QStringLiteral("Empleados con avisos: %1 (cargas de familia: %2, importes negativos: %3, "
+                          "ambos avisos: %4).")
+        .arg(int(warnings.size()))
+        .arg(familyCharges)
+        .arg(negativeAmounts)
+        .arg(both);
+}
+
+} // namespace
